When handset-sim refuses an option value, it prints only the option name and the text that was typed, for example "bad value for --hw-id: 70000". The accepted range is not mentioned, so the user has to guess or read the source. A value such as 08 is more puzzling still, because it looks valid but is read as octal.

Each refused value should come with what was expected: the limits for a number, the accepted notations when the text is not a number, the alternative word for --pace, and the expected form for --fault. Which values are accepted must not change.

The limits of each numeric option exist only as arguments in its apply function, for example 0 to 0xFFFF in opt_hw_id or 0 to 600000 in opt_erase_ms. They travel into to_int, through set_int for all but --hangup-after, and there they are reduced to a bool. By the time parse prints "bad value for %s: %s", it knows the option name and the text, but neither the limits nor which of the checks failed. That lost information is the whole cause of the poor message.

to_int is the natural place to describe the failure, because it holds min and max and also knows whether strtol consumed the whole text. I therefore let it fill in a description at the moment it fails, and let parse print that description in parentheses after the present wording. The start of the message stays as it is, so anything that looks for "bad value for --hw-id: 70000" still finds it.

One alternative is an extra text column in the option table with the accepted range. That would state each limit twice, once as text and once as an argument to set_int or to_int, and the two could drift apart unnoticed. Another is to keep the description in a variable at namespace scope, which would leave most option functions untouched but would add hidden mutable state. Every apply function already receives the Options object, so a string member there needs no change to the function pointer type. set_int and to_int then take the Options object as their first parameter, and their callers pass it on.

Two kinds of numeric failure deserve different texts. With --hw-id 70000, strtol reads the whole text, but the value exceeds 0xFFFF, so the present output is "bad value for --hw-id: 70000". The new output adds "(expected a number from 0 to 65535)". A number too large for long sets errno and gets the same text, which is right because it is out of range as well.

With --erase-ms 08, base 0 makes strtol treat the leading zero as octal, so it stops at the 8 and the trailing character causes the refusal. A bare range of 0 to 600000 would only confuse the user here, since 8 lies inside it. When no digits are found or characters are left over, the description therefore continues with "in decimal, 0x hex or leading-zero octal". Empty text takes this path too, because end equals text.

Two options need something of their own. opt_pace accepts the word "line" besides a number, so a description that speaks only of numbers would be incomplete. After a failed set_int it appends the word, and --pace 5000000 then reports "expected a number from 0 to 4000000, or "line"". opt_fault depends on sim_parse_fault, which returns only a bool and gives no reason. The most it can honestly offer is the form KIND:COMMAND[:N[:HEX]] and a pointer to the help for the KIND and COMMAND values. Guessing which part was wrong would mean parsing the fault a second time.

The accepted values must stay exactly as they are. The present return expression requires errno to be 0, at least one character consumed, nothing left over, and a value within min and max inclusive. The new code keeps that condition as the success case and builds the description only after it has failed. set_int still returns before its cast on failure, so the field keeps its old value. The comment on Options also has to change, because it says that main acts on every field other than config, and the description is meant for parse.

A test should run the program with --hw-id 65535 and --hw-id 65536 to pin the boundary, and check that the refusal names 0 and 65535. It should also cover 08 for the notation text, a word other than "line" for --pace, and a malformed --fault. For --hangup-after, the value -1 is worth a case, because SimConfig uses it to mean never, while the option accepts only 0 to 1L << 40. The message now states that lower limit of 0.

@@ -18,32 +18,38 @@
 
 namespace {
 
-// Settings gathered from the command line: config goes to sim_start as it stands, and the other
-// fields are acted on by main itself (the device file, the dump at exit and the two exit
-// conditions).
+// Settings gathered from the command line: config goes to sim_start as it stands, problem is read
+// by parse, and the other fields are acted on by main itself (the device file, the dump at exit
+// and the two exit conditions).
 struct Options {
     SimConfig config;
     std::string device_file;
     std::string flash_dump;
     bool exit_after_boot = false;
     int idle_seconds = 0;
+    // Set by an apply function that refuses its value: what it expected instead.
+    std::string problem;
 };
 
 // strtol with base 0 takes decimal, 0x hex and leading-zero octal, so "0x10" gives 16. It fails on
 // overflow (errno set), on empty text, on trailing characters ("12ab") or outside min..max, and
-// value may still have been written then.
-bool to_int(const char* text, long min, long max, long& value) {
+// value may still have been written then. o.problem is set on failure only.
+bool to_int(Options& o, const char* text, long min, long max, long& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
+    if (errno == 0 && end != text && *end == '\0' && value >= min && value <= max) return true;
+    o.problem = "expected a number from " + std::to_string(min) + " to " + std::to_string(max);
+    // "08" ends up here: the leading zero makes it octal, so the range alone would not explain it.
+    if (end == text || *end != '\0') o.problem += " in decimal, 0x hex or leading-zero octal";
+    return false;
 }
 
 // The range check comes before the narrowing cast, so the int never truncates; on failure the
 // field keeps its old value.
-bool set_int(const char* text, long min, long max, int& field) {
+bool set_int(Options& o, const char* text, long min, long max, int& field) {
     long v = 0;
-    if (!to_int(text, min, max, v)) return false;
+    if (!to_int(o, text, min, max, v)) return false;
     field = static_cast<int>(v);
     return true;
 }
@@ -51,28 +57,31 @@
 bool opt_link(Options& o, const char* a) { o.config.link_path = a; return true; }
 bool opt_device_file(Options& o, const char* a) { o.device_file = a; return true; }
 bool opt_imei(Options& o, const char* a) { o.config.imei = a; return true; }
-bool opt_at_rate(Options& o, const char* a) { return set_int(a, 0, 4000000, o.config.at_rate); }
-bool opt_boot_rate(Options& o, const char* a) { return set_int(a, 0, 4000000, o.config.boot_rate); }
+bool opt_at_rate(Options& o, const char* a) { return set_int(o, a, 0, 4000000, o.config.at_rate); }
+bool opt_boot_rate(Options& o, const char* a) { return set_int(o, a, 0, 4000000, o.config.boot_rate); }
 bool opt_boot(Options& o, const char*) { o.config.start_in_boot = true; return true; }
 bool opt_no_echo(Options& o, const char*) { o.config.at_echo = false; return true; }
 bool opt_hw_id(Options& o, const char* a) {
     int id = 0;
     // Checked against 0..0xFFFF first, so the cast to uint16_t keeps the number unchanged.
-    if (!set_int(a, 0, 0xFFFF, id)) return false;
+    if (!set_int(o, a, 0, 0xFFFF, id)) return false;
     o.config.hardware_id = static_cast<uint16_t>(id);
     return true;
 }
-bool opt_erase_ms(Options& o, const char* a) { return set_int(a, 0, 600000, o.config.erase_ms); }
-bool opt_chip_erase_ms(Options& o, const char* a) { return set_int(a, 0, 3600000, o.config.chip_erase_ms); }
-bool opt_restart_ms(Options& o, const char* a) { return set_int(a, 0, 60000, o.config.restart_ms); }
+bool opt_erase_ms(Options& o, const char* a) { return set_int(o, a, 0, 600000, o.config.erase_ms); }
+bool opt_chip_erase_ms(Options& o, const char* a) { return set_int(o, a, 0, 3600000, o.config.chip_erase_ms); }
+bool opt_restart_ms(Options& o, const char* a) { return set_int(o, a, 0, 60000, o.config.restart_ms); }
 bool opt_fault(Options& o, const char* a) {
     SimFault fault;
-    if (!sim_parse_fault(a, fault)) return false;
+    if (!sim_parse_fault(a, fault)) {
+        o.problem = "expected KIND:COMMAND[:N[:HEX]], with KIND and COMMAND as given in the help";
+        return false;
+    }
     o.config.faults.push_back(fault);
     return true;
 }
 // hangup_after is a long already, so to_int writes it directly with no narrowing.
-bool opt_hangup_after(Options& o, const char* a) { return to_int(a, 0, 1L << 40, o.config.hangup_after); }
+bool opt_hangup_after(Options& o, const char* a) { return to_int(o, a, 0, 1L << 40, o.config.hangup_after); }
 bool opt_pace(Options& o, const char* a) {
     // "line" becomes -1, which the config reads as pacing at the line's own rate; any other text
     // must be a number from 0 to 4000000, where 0 means no pacing.
@@ -80,13 +89,15 @@
         o.config.pace_baud = -1;
         return true;
     }
-    return set_int(a, 0, 4000000, o.config.pace_baud);
+    if (set_int(o, a, 0, 4000000, o.config.pace_baud)) return true;
+    o.problem += ", or \"line\"";
+    return false;
 }
 bool opt_report(Options& o, const char* a) { o.config.report_path = a; return true; }
 bool opt_flash_dump(Options& o, const char* a) { o.flash_dump = a; return true; }
 bool opt_flash_image(Options& o, const char* a) { o.config.flash_image = a; return true; }
 bool opt_exit_after_boot(Options& o, const char*) { o.exit_after_boot = true; return true; }
-bool opt_idle_exit(Options& o, const char* a) { return set_int(a, 0, 86400, o.idle_seconds); }
+bool opt_idle_exit(Options& o, const char* a) { return set_int(o, a, 0, 86400, o.idle_seconds); }
 
 // One row per option: parse looks rows up by name and usage prints them in table order.
 struct OptionRow {
@@ -163,7 +174,8 @@
             value = argv[++i];
         }
         if (!row->apply(options, value)) {
-            std::fprintf(stderr, "handset-sim: bad value for %s: %s\n", row->name, value);
+            std::fprintf(stderr, "handset-sim: bad value for %s: %s (%s)\n", row->name, value,
+                         options.problem.c_str());
             return false;
         }
     }
